Decoding and encoding a short sequence carries fixed costs that have nothing to do with its length. A coded input of only a few symbols still gets a full lookup table with at least 1024 entries before its first symbol is decoded, and the coded buffer of a tiny source is sized for a tree of all 256 byte values. Short sequences should decode straight from their tree, tree leaves should be read and written as whole values, and the buffer should be sized for the tree actually written. Coded bytes, decoded bytes and the -48 failures must stay the same.

Decode reads the tree, works out the bit at which the codes start, and then constructs a huffman::DecodeTable whatever the count is. That table pays off when many symbols go through it. Its width has a lower limit of 10 bits, so any tree with an inner node at the root gets at least 1024 entries. Its constructor allocates three arrays and fills them, and this happens even when the count is 3, or 0.

The other fixed costs sit around the tree. In a short sequence the tree is often larger than the codes, yet ReadTree collects each leaf's value through eight GetBit calls, and WriteTree passes a leaf to PutBits in two pieces. Encode starts its size sum at 32 + 256 * 9 + 255 bits, which assumes a tree with 256 leaves even when the source holds only two different values.

A small source shows the scale. The bytes 41 41 42 (hex) give a tree with two leaves and one inner node, which is 19 bits, and one bit per symbol. The coded form is 32 + 19 + 3 = 54 bits, so it fills seven bytes: 00 00 00 03 90 88 38. Today the size sum for this source is 2594 bits, about 324 bytes. With the real tree counted it is exactly 54 bits.

Decoding those seven bytes starts the codes at bit 51. The present lines build the 1024-entry table to decode three one-bit codes. The new lines walk from the root three times and read bits 51, 52 and 53, which are 1, 1 and 0. The first two lead to 41 and the last to 42, so the output is the same and no table is allocated.

I keep the table for longer counts and choose between the two ways in Decode, because that is where root, bit and count are all known. Lowering the table's minimum width instead would still leave its allocations in place, and it would change a class that is shared with the rest of the program. A bit-by-bit walk in this file needs only the left and right arrays that ReadTree has already filled.

The limit is half the entries of the smallest table, so 512 symbols, and I derive it from kMinLookupBits so that it follows that constant. This is an estimate: a walk costs a step per code bit, while the table costs a fixed fill of every entry. The exact break-even point depends on the code lengths and the machine, and it still has to be checked with the benchmark. A wrong guess would cost some time but would not change a decoded byte.

WalkCodes must accept and refuse the same inputs as the table. It checks bit against the end of the input before it reads each bit, and returns false when a code needs a bit that is not there. Decode then reaches the same throw of kErrEndOfData through whole. On such a failure the bytes already stored may differ from what the table would have left, but the output of a failed decode is unfinished either way.

A tree that is a single leaf needs no special case in the walk. The inner loop does not run because root is already below kLeafCount, so each output byte is set to that value and no bit is consumed. A count of 0 does not touch the output at all, which matters because Decode probably lets a null output through in that case.

For the leaf value in ReadTree, m_freeBits is the number of bits already used of the current byte, and it is between 1 and 8 after the GetBit call. The value takes the bits left in that byte and the same number from the next byte as were already used, so m_freeBits does not change. With the bytes 20 80, the flag uses one bit, 20 shifted left by one gives 40, and the top bit of 80 adds 1, so the value is 41, as eight GetBit calls give. When all eight bits are used, the value is simply the next byte. A next byte is needed in every case, so running out of input still throws -48 for the same inputs. GetBit and ReadTree now share that check through TakeByte.

Writing a leaf is the mirror image. The node number of a leaf is below 256, so its low nine bits already are the 0 flag followed by the byte value, and a single PutBits call with a count of 9 appends the same bits as the two calls do. The stored form therefore stays as it is.

For the size, each byte value with a nonzero count is one leaf of nine bits, and a binary tree has one inner node fewer than it has leaves, with one bit each. That is ten bits per leaf minus one. An empty source still writes a tree with one leaf, so I count at least one, which gives nine bits. With 256 leaves the formula gives 2559, the same as 256 * 9 + 255, so the largest case is sized as before. The sum is exact, so the comment that the buffer is not grown remains true.

Tests should pin the seven bytes above in both directions, plus an empty source and a source with one repeated value. Round trips with counts of 511 and 512 cover both sides of the limit, and a source with all 256 byte values covers the full tree. Cutting the last byte from the seven-byte example should still throw -48, since the tree then runs past the input. A short input cut inside its codes should do so as well. The score track code sizes its output from PeekCount and passes that count as the capacity, so it needs no adjustment.

@@ -12,6 +12,39 @@
 #include "velk/HuffmanTable.h"
 
 namespace velkgate {
+
+namespace {
+
+/// From this many symbols on a lookup table is built to decode them. Fewer do not pay for
+/// filling even the smallest table, so their codes are walked through the tree instead.
+constexpr uint32_t kMinTableCount = (uint32_t{1} << huffman::DecodeTable::kMinLookupBits) / 2;
+
+/// The input byte at position, which moves on. Throws -48 at the end of the input.
+uint8_t TakeByte(const uint8_t* input, uint32_t inputSize, uint32_t& position) {
+  if (position >= inputSize) throw kErrEndOfData;
+  return input[position++];
+}
+
+/// Decodes count symbols from bit `bit` of input on (MSB first), each by a walk from the root.
+/// False when a code would need a bit past the input; the output is then unfinished.
+bool WalkCodes(const uint16_t* left, const uint16_t* right, int root, const uint8_t* input,
+               uint32_t inputSize, uint64_t bit, uint8_t* output, uint32_t count) {
+  const uint64_t end = uint64_t{inputSize} * 8;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The root of a one-leaf tree is the symbol itself and takes no bits.
+    int node = root;
+    while (node >= CHuffmanCoder::kLeafCount) {
+      if (bit >= end) return false;
+      const int set = (input[bit >> 3] >> (7 - (bit & 7))) & 1;
+      ++bit;
+      node = set ? right[node] : left[node];
+    }
+    output[i] = static_cast<uint8_t>(node);
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t CHuffmanCoder::PeekCount(const uint8_t* input, uint32_t inputSize) {
   if (!input || inputSize < 4) return 0;
@@ -135,8 +168,8 @@
 
 void CHuffmanCoder::WriteTree(int node) {
   if (node < kLeafCount) {
-    PutBits(0, 1);
-    PutBits(static_cast<uint32_t>(node), 8);
+    // A 0 bit and the byte value at once: node is below 256, so the first of nine bits is 0.
+    PutBits(static_cast<uint32_t>(node), 9);
     return;
   }
   PutBits(1, 1);
@@ -149,8 +182,16 @@
   int root = BuildTree(source, n);
   BuildCodes();
   // The coded size is known from the counts and code lengths: one buffer, never grown.
-  uint64_t bits = 32 + 256 * 9 + 255;  // the count and the largest tree
-  for (int v = 0; v < kLeafCount; ++v) bits += uint64_t{m_count[v]} * m_codeLength[v];
+  uint64_t bits = 32;  // the count
+  int leaves = 0;
+  for (int v = 0; v < kLeafCount; ++v) {
+    if (m_count[v] == 0) continue;
+    ++leaves;
+    bits += uint64_t{m_count[v]} * m_codeLength[v];
+  }
+  // The tree: nine bits a leaf and one bit an inner node, of which there is one fewer.
+  // An empty source still writes one leaf.
+  bits += static_cast<uint64_t>(std::max(leaves, 1) * 10 - 1);
   m_coded.reset();
   m_codedCapacity = 0;
   m_codedSize = 0;
@@ -183,8 +224,7 @@
 
 int CHuffmanCoder::GetBit() {
   if (m_freeBits == 8) {
-    if (m_inputPos >= m_inputSize) throw kErrEndOfData;
-    m_bits = m_input[m_inputPos++];
+    m_bits = TakeByte(m_input, m_inputSize, m_inputPos);
     m_freeBits = 0;
   }
   return (m_bits >> (7 - m_freeBits++)) & 1;
@@ -192,9 +232,11 @@
 
 int CHuffmanCoder::ReadTree() {
   if (GetBit() == 0) {
-    int value = 0;
-    for (int i = 0; i < 8; ++i) value = (value << 1) | GetBit();
-    return value;
+    // The eight bits of the value: those left in the current byte, then as many of the next
+    // byte as were used of the current one. m_freeBits (1 to 8 here) stays as it is.
+    const int held = m_bits << m_freeBits;
+    m_bits = TakeByte(m_input, m_inputSize, m_inputPos);
+    return (held | (m_bits >> (8 - m_freeBits))) & 0xFF;
   }
   // The tables hold 255 inner nodes; a tree with more is not one the encoder writes.
   if (m_nextInner >= kNodeCount) throw kErrEndOfData;
@@ -218,8 +260,13 @@
   int root = ReadTree();
   // The codes start where the tree ends, inside the byte read last (m_freeBits of it are used).
   const uint64_t bit = uint64_t{m_inputPos} * 8 - 8 + static_cast<uint64_t>(m_freeBits);
-  const huffman::DecodeTable table(m_left.data(), m_right.data(), root, count);
-  const bool whole = table.Decode(input, inputSize, bit, output, count);
+  bool whole = false;
+  if (count < kMinTableCount) {
+    whole = WalkCodes(m_left.data(), m_right.data(), root, input, inputSize, bit, output, count);
+  } else {
+    const huffman::DecodeTable table(m_left.data(), m_right.data(), root, count);
+    whole = table.Decode(input, inputSize, bit, output, count);
+  }
   m_input = nullptr;
   if (!whole) throw kErrEndOfData;
   return count;
